The preload lesson exists to show how the loop changes when the end-diastolic volume is 100 or 140 ml instead of 120 ml, yet its screen shows only one chart at a time. To compare two loops, a student has to click back and forth and remember the one that just disappeared. Please give students a button that shows the control, 100 ml and 140 ml charts side by side in the space the single chart uses, with a short heading above it. The three existing buttons must still lead to their single full-size chart, also from the side-by-side view.

The preload lesson is about differences between loops: the control at 120 ml against 100 ml and 140 ml. The box table holds three charts, and all of them occupy the same rectangle. The control chart and the 100 ml chart both stand at {5640, 240, 5895, 4600}, and the 140 ml chart fills the control chart from the inside. Whichever button the student clicks, exactly one loop can be seen.

The present "100 ml" button makes this plain. Its steps set control, Preload140 and Preload100 all to true, but the 100 ml chart lies over the other two, so it hides both. The "140 ml" button ends with Preload100 set to false, and then the nested 140 ml chart covers the control. No combination of these three boxes puts two loops in view together, so different button steps alone cannot solve this.

What makes a solution possible within this lesson's data is that a picture is painted into whatever rectangle its box has. The same PictureId can therefore serve a second, smaller box without any new drawing code. I add three more boxes, named CompareControl, Compare140 and Compare100, which reuse the existing pictures and start hidden. The lesson then opens with its chart area exactly as it is today.

For the arrangement I prefer a grid of two columns and two rows to a single row or a single stack. Three charts in one row would each be about 1965 twips wide and 4600 high, which squeezes the volume axis badly. A cell of 2940 by 2280 has a ratio of about 1.29, against about 1.28 for the full-size chart, so the loops keep nearly the same shape. The control goes top left with the 140 ml chart to its right, so pressures line up across the row. The 100 ml chart goes below the control, so volumes line up down the column.

The numbers fit the area closely. With a gap of one pixel, which is 15 twips, the second column starts at 8595 and ends at 11535, the same right edge as the full-size chart. The second row starts at 2535 and ends at 4815, inside the chart's bottom edge at 4840. I keep the chart rectangle in one constant and derive the cells from it. Two static_asserts then stop the build if someone enlarges the cells beyond the area.

The fourth cell stays empty, and that decides what the new button must hide. If the control chart stayed visible behind the copies, a quarter of it would show through at bottom right as a meaningless fragment. The "Compare" button therefore sets control, Preload140 and Preload100 to false before it shows the copies. Hiding control would already hide the nested 140 ml chart, but I set Preload140 as well, so that each button's steps state the whole view and do not depend on what was clicked before.

The three existing buttons have to change too. The copies come last in the table, so they lie over the full-size charts. Without further steps, clicking "Control" after "Compare" would make the control chart visible underneath three small charts. Each existing button therefore keeps its three settings in the same order and then sets the three copies to false. A small lambda, withCopies, appends those settings, so the names of the copies are not repeated in four step lists.

Two examples show the effect. Today, clicking "140 ml" yields control true, Preload140 true and Preload100 false, and the student sees one 140 ml chart. With the new steps the same click gives those three values plus false for all three copies, so the same single chart is seen. Clicking "Compare" next gives false for the three full-size charts and true for the three copies, and all three loops are on screen. Clicking "100 ml" after that hides the copies and brings the full-size 100 ml chart back.

I considered making the copies children of one box, so that a single setting would switch them together. A child lies inside its parent, though, and every box must carry a picture, so the parent would need a picture of its own that serves no purpose here. Another idea is to open separate picture windows, but those would float over the lesson, and the student would have to arrange them. Three sibling boxes are the plainest fit for the table as it stands.

The button needs a place that does not disturb the others. The existing column starts at 5760 and is 1455 wide, and the Start button stands at 7320, 7320. I put "Compare" at 7320, 6900 with the same size as its neighbours, so it ends at 7275, just above Start. Extending the column downwards would place a fourth button below the bottom of Start, Next and Reset, and I would rather not rely on spare height there. The feedback label and the choice list are probably clear of the new button, but that has to be checked on screen.

The label "Preload (PL)" heads the column of three buttons, and the new button stands outside that column. I give it its own heading, "All charts", at the same height of 6600, sized by its caption like the existing label. That leaves 60 twips between the bottom of the heading and the top of the button. The existing label keeps its name, caption and place.

A test should click each button from every other button's state and compare the visible boxes with the expected set: one view for each existing button and exactly the three copies for "Compare". The step from "Compare" back to "Control" matters most, because a forgotten setting would show up there. It should also pin down that the copies are hidden at load and that their rectangles neither overlap nor leave the chart area. The program and the monkey test support both take the lesson through preloadLesson(), whose signature stays as it is. How readable the axis text is at half size is a matter for the eye, so I would look at that once at the normal zoom.

@@ -1,8 +1,9 @@
 /*
  * Builds the preload lesson on the shared loop-change frame, using the topic table whose
  * increased-preload topics only make their window visible; opening that window at load likewise
- * does not raise it. It adds charts for control, 140 ml and 100 ml end-diastolic volume, buttons
- * that set their visibility, layout rectangles, a label, five questions and their key.
+ * does not raise it. It adds charts for control, 140 ml and 100 ml end-diastolic volume, small
+ * copies of the three for comparing them side by side, buttons that set the visibility of charts
+ * and copies, layout rectangles, two labels, five questions and their key.
  * preloadLesson() builds the definition once and returns the same object on each call.
  */
 #include "lessons/preload.h"
@@ -12,6 +13,24 @@
 namespace valthera {
 
 namespace {
+
+// Where the full-size charts stand, in twips.
+constexpr Place kChartArea{5640, 240, 5895, 4600};
+
+// The comparison divides that area into two columns and two rows of cells. A cell is about half
+// a chart each way, so a small copy keeps nearly the proportions of the full-size chart.
+constexpr int kCellWidth = 2940;
+constexpr int kCellHeight = 2280;
+constexpr int kCellGap = look::kTwipsPerPixel;
+static_assert(2 * kCellWidth + kCellGap <= kChartArea.width, "two cells must fit across the chart area");
+static_assert(2 * kCellHeight + kCellGap <= kChartArea.height, "two cells must fit down the chart area");
+
+// The place of a comparison cell; column and row are 0 or 1.
+constexpr Place comparisonCell(int column, int row)
+{
+    return {kChartArea.left + column * (kCellWidth + kCellGap),
+        kChartArea.top + row * (kCellHeight + kCellGap), kCellWidth, kCellHeight};
+}
 
 LessonDefinition makePreload()
 {
@@ -31,22 +50,41 @@
     const QString control = QStringLiteral("control");
     const QString pl140 = QStringLiteral("Preload140");
     const QString pl100 = QStringLiteral("Preload100");
+    // The small copies share the area of the charts and, coming last, lie over them. The control
+    // has the 140 ml copy to its right, on the same pressure scale, and the 100 ml copy below it,
+    // on the same volume scale. The fourth cell stays empty.
+    const QString copyControl = QStringLiteral("CompareControl");
+    const QString copy140 = QStringLiteral("Compare140");
+    const QString copy100 = QStringLiteral("Compare100");
     lesson.boxes = {
-        {control, PictureId::PreloadControl, {5640, 240, 5895, 4600}, true},
-        {pl140, PictureId::Preload140, {0, 0, 5895, 4600}, false, control},
-        {pl100, PictureId::Preload100, {5640, 240, 5895, 4600}, false},
+        {control, PictureId::PreloadControl, kChartArea, true},
+        {pl140, PictureId::Preload140, {0, 0, kChartArea.width, kChartArea.height}, false, control},
+        {pl100, PictureId::Preload100, kChartArea, false},
+        {copyControl, PictureId::PreloadControl, comparisonCell(0, 0), false},
+        {copy140, PictureId::Preload140, comparisonCell(1, 0), false},
+        {copy100, PictureId::Preload100, comparisonCell(0, 1), false},
     };
     constexpr double kButtonPoints = 8.25;
     // The 100 ml button makes all three charts visible, and the 100 ml chart, lying over the other
     // two, is the one seen. The 140 ml button hides the 100 ml chart, so the 140 ml chart inside
     // the control one shows. Control hides both of the others.
+    // All three also hide the small copies, which would otherwise cover the chart just chosen.
+    // Compare shows the copies and hides the charts, so that none shows through the empty cell.
+    const auto withCopies = [&](VisibilitySteps steps, bool visible) {
+        for (const QString &copy : {copyControl, copy140, copy100})
+            steps.push_back(Visibility{copy, visible});
+        return steps;
+    };
     lesson.buttons = {
         {QStringLiteral("cmdControl"), QStringLiteral("Control"), {5760, 6960, 1455, 375},
-            {{control, true}, {pl140, false}, {pl100, false}}, kButtonPoints},
+            withCopies({{control, true}, {pl140, false}, {pl100, false}}, false), kButtonPoints},
         {QStringLiteral("cmdPreload100"), QStringLiteral("100 ml"), {5760, 7320, 1455, 375},
-            {{control, true}, {pl140, true}, {pl100, true}}, kButtonPoints},
+            withCopies({{control, true}, {pl140, true}, {pl100, true}}, false), kButtonPoints},
         {QStringLiteral("cmdPreload140"), QStringLiteral("140 ml"), {5760, 7680, 1455, 375},
-            {{control, true}, {pl140, true}, {pl100, false}}, kButtonPoints},
+            withCopies({{control, true}, {pl140, true}, {pl100, false}}, false), kButtonPoints},
+        // Beside the column, just above the Start button.
+        {QStringLiteral("cmdCompare"), QStringLiteral("Compare"), {7320, 6900, 1455, 375},
+            withCopies({{control, false}, {pl140, false}, {pl100, false}}, true), kButtonPoints},
     };
 
     LessonLayout &layout = lesson.layout;
@@ -59,7 +97,11 @@
     layout.start = {7320, 7320, 1215, 615};
     layout.next = {8640, 7320, 1335, 615};
     layout.reset = {10080, 7320, 1335, 615};
-    layout.labels = {{QStringLiteral("Label2"), QStringLiteral("Preload (PL)"), {5760, 6600, 1320, 240}, true}};
+    // One heading over the column of preload buttons, one over the Compare button.
+    layout.labels = {
+        {QStringLiteral("Label2"), QStringLiteral("Preload (PL)"), {5760, 6600, 1320, 240}, true},
+        {QStringLiteral("lblCompare"), QStringLiteral("All charts"), {7320, 6600, 1320, 240}, true},
+    };
 
     QuestionContent &questions = lesson.questions;
     questions.first = {
